The catalogue tests never compare the entries a device is offered with the list of keys a tapped row is matched against. An entry missing from that list would be shown but would not open. Have the tests cover this for models 104, 123, 126, 127, 150 and 151, with every capability flag set.

The catalogue gives its keys in two ways. `catalogueLayout` says which entries a device shows, and `catalogueEntryOrder` gives the keys in the order a tapped row is matched against them. The two have to agree. If a layout offers a key that the order lacks, the row appears on screen but tapping it probably does nothing. The tests around this place look a key up directly, as `entryDialog("unknown", 150)` does, and such a lookup says nothing about the tapped-row list.

I add a separate test that walks the layouts of models 104, 123, 126, 127, 150 and 151 and searches for each offered key in the order. The flags text is "1-1-1-1", which sets all four capability fields, so the flag-driven entries are searched for along with each model's own. I don't pin the whole order as a literal list. That would copy the command table into the test and break whenever a command is added, while the property that matters is membership. I also don't require a key to occur exactly once, because a key may probably have different entries for different models, and a repeated key still matches.

Take `oiloff` on model 150. If it disappeared from the order today, the direct lookups here would not reveal it. With the new test, `std::find` reaches `order.end()`, the expectation fails, and the trace reads "oiloff of model 150". For the key "unknown" the search must also reach the end, and there that is the expected result. This matches the neighbouring check that "unknown" has no dialog.

A loop over an empty layout would pass without checking anything, so each model's entries are first asserted to be non-empty. The order holds `std::string_view` values and the layout holds `std::string`, which compare directly, so no conversion is needed. The search needs `<algorithm>`, which joins the standard includes. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,23 @@
   // The expected names are pinned exactly as stored, one with a file extension and one without.
   EXPECT_EQ(catalogueIcon("real_time_tracking"), "center_number_icon.png");
   EXPECT_FALSE(entryDialog("unknown", 150).has_value());
+}
+
+// A tapped row is matched against catalogueEntryOrder(), so an entry missing there would be shown
+// but could not be opened.
+TEST(CatalogueRules, EveryEntryOfferedCanBeMatchedWhenTapped) {
+  const auto& order = catalogueEntryOrder();
+  for (long long model : {104, 123, 126, 127, 150, 151}) {
+    // "1-1-1-1" sets every flag, so the flag-driven entries are looked for as well.
+    const CatalogueLayout layout = catalogueLayout("1-1-1-1", model);
+    ASSERT_FALSE(layout.entryKeys.empty()) << model;
+    for (const auto& key : layout.entryKeys) {
+      SCOPED_TRACE(key + " of model " + std::to_string(model));
+      EXPECT_TRUE(std::find(order.begin(), order.end(), key) != order.end());
+    }
+  }
+  // A key the catalogue does not know matches no row.
+  EXPECT_TRUE(std::find(order.begin(), order.end(), "unknown") == order.end());
 }
 
 // A dialog's alert tag leads back to its entry.
